When the step spacing test or the per-cycle address test for `PollingCycle` fails, the output hardly says what went wrong. A refused start shows up only as a wrong request count, a short gap as a bare number, and a wrong address as a wrong total. Failures should identify the refused start, or the request at fault. A wrong address in one cycle must not be offset by the other cycle.

Both tests call `cycle.start(...)` and ignore the result, although `start` returns whether the cycle started. If a start is refused, `isRunning()` can be false at once, so the wait passes and the test fails later on a size comparison. In the spacing test that reads as 0 requests where 8 are expected, and in the address test a refused second start reads as 8 where 16 are expected. Neither message mentions the real cause. Wrapping each of these calls in `QVERIFY` makes the test stop at the refused call, and the failure text then contains the call with its address.

The spacing check has a different problem: its message is only the gap as a number. Suppose the requests go out at 0, 100, 150 and 250 ms, and so on. The present message is `50`, which does not say where the gap is or whether the other gaps are fine. The new message says `gap of 50 ms before request 2` and then lists all the send times. The list matters because the loop stops at the first short gap. With the list, one late or early timer can be told apart from an interval that is wrong throughout. The 95 ms floor stays as it is, since only the explanation is lacking.

The address check counts how many of the 16 frames carry 7 and how many carry 0. If request 3 of the first cycle carries 0, `addresses.count(7)` is 7 instead of 8, and nothing points to request 3. There is also a real hole: if the second cycle happens to send one frame with 7 as well, both counts are 8 and the test passes, although the comment claims that every frame in a cycle uses the address given to its start. The counts lose the order in which the frames arrived, and `addresses` already holds that order.

I therefore compare by position: the first 8 entries must be 7 and the remaining ones 0. This is safe because the second start happens only after the first cycle has stopped running, so the two groups cannot interleave. The same faulty frame then gives `cycle with address 7: request 3 carries 0`. The position check implies both counts, so keeping them would add nothing. Adding a message to the counts instead would leave the hole open. The size comparison stays in front of the loop, because a short list would otherwise pass with fewer entries checked.

Requests are numbered from 0 in both messages, which matches how `PollingCycle` numbers its steps. A correct `PollingCycle` passes as before: `start` returns true for an idle cycle, and address 0 is an ordinary value here, as the present test already expects eight frames with it. The waits and their timeouts need no change.

@@ -107,13 +107,23 @@
         sentAt << clock.elapsed();
     });
     clock.start();
-    cycle.start(1);
+    // A refused start is reported here and not as missing requests further down.
+    QVERIFY(cycle.start(1));
     QTRY_VERIFY_WITH_TIMEOUT(!cycle.isRunning(), 3000);
     QCOMPARE(sentAt.size(), 8);
+    // The loop stops at the first short gap, so its message lists all the times: they tell a
+    // single jitter from an interval that is wrong throughout.
+    QStringList times;
+    for (const qint64 time : sentAt)
+        times << QString::number(time);
     for (int i = 1; i < sentAt.size(); ++i) {
         const qint64 gap = sentAt[i] - sentAt[i - 1];
         // A 95 ms floor for a 100 ms interval allows for small timer jitter.
-        QVERIFY2(gap >= 95, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 95,
+                 qPrintable(QStringLiteral("gap of %1 ms before request %2; all sent at %3 ms")
+                                .arg(gap)
+                                .arg(i)
+                                .arg(times.join(QStringLiteral(", ")))));
     }
 }
 
@@ -124,15 +134,21 @@
     QList<int> addresses;
     connect(&cycle, &PollingCycle::requestDue,
             [&](int, const QByteArray &frame) { addresses << quint8(frame.at(0)); });
-    cycle.start(7);
+    QVERIFY(cycle.start(7));
     QTRY_VERIFY_WITH_TIMEOUT(!cycle.isRunning(), 2000);
-    cycle.start(0);
+    QVERIFY(cycle.start(0));
     QTRY_VERIFY_WITH_TIMEOUT(!cycle.isRunning(), 2000);
     QCOMPARE(addresses.size(), 16);
-    // Eight frames with each address show that every frame in a cycle uses the address given to
-    // its start.
-    QCOMPARE(addresses.count(7), 8);
-    QCOMPARE(addresses.count(0), 8);
+    // The first eight frames belong to the first cycle and the rest to the second. Every frame in
+    // a cycle must use the address given to its start.
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int expected = i < 8 ? 7 : 0;
+        QVERIFY2(addresses[i] == expected,
+                 qPrintable(QStringLiteral("cycle with address %1: request %2 carries %3")
+                                .arg(expected)
+                                .arg(i % 8)
+                                .arg(addresses[i])));
+    }
 }
 
 QTEST_GUILESS_MAIN(PollingCycleTest)
